The code that chooses the next question repeats its own rules. Finding an event by its id is written out three times. The rule against the same character asking twice in a row is written twice, and so are the test for a finished story and the handling of a judge that throws. A change to one copy can easily miss the others, and the main choice is hard to read under its error handling. State these rules once, so that the choice reads as a short sequence of steps. Nothing may change for players or callers: a given seed must still ask the same questions, write the same history and log the same lines.

The selection is correct as far as I can tell from its lines, but it is costly to change. `GetKingdomEvent`, `AskedLongestAgo`, `GetStoryEvent`, `RestoreAskedEvent` and `Relabel` each carry private copies of small rules. The copies agree today only because each was written carefully, and nothing forces them to stay in agreement. I want to restructure the code without moving any result.

The clearest repetition is the search for an event by id. `RestoreAskedEvent` runs a `std::find_if` for the last id in `happenedQueue`, `Relabel` runs one for the id being asked, and `GetKingdomEvent` runs one for the challenge announcement. All three want the first match, or nothing when the list has none. A single `FindEvent` that returns a pointer or null covers them. `Shared` already turns a null pointer into an empty `shared_ptr`, because its callers pass it the result of a draw from a possibly empty list, so the announcement needs no special case for a missing row.

The same-character rule is the more delicate copy. The main choice computes `previousCharacter != NO_SLOT && characterOf_[i] == previousCharacter` for each event, and `AskedLongestAgo` repeats that expression inside its `rank` lambda. Both also read `lastAsked_[idOf_[i]]`, one to skip recent events and the other to order them. These are two uses of the same knowledge, so I put it in one small struct, `RecentPast`. It refers to the three vectors and holds the previous character's number.

In that struct I drop the explicit test against `NO_SLOT`. Character numbers are handed out from 0 in the order the characters appear, so an event can never carry `UINT32_MAX`, which is the value of `NO_SLOT`. A plain comparison is therefore already false for every event when there is no previous character. I state this beside the field, since the shorter test depends on it.

The numbering itself is repeated as well. `PrepareIfNeeded` adds an id with the current map size as its number and then finds it again, and does the same for the character code. `SlotOf` does both steps for either map. A text seen for the first time gets the next number, and a text seen before keeps the one it has, because `TryAdd` leaves a present key alone. I call it for the id first and the character second, and since the two maps are independent, the resulting vectors are the same.

The scan in `GetKingdomEvent` suffers most from its error handling. Two `try` blocks with nearly identical messages surround one call each, and the first also contains the recent-history test and a `return`. I move the catching into `Approves`, which runs a judge, logs a failure under the judge's name and answers no. The loop is then left with four decisions in a visible order: recent, scripted and due, same character, eligible.

That order must not change. An event due right now is tested before the same-character rule, because skipping it could lose its notice for good, and I keep the comment that explains this next to the test it concerns. A failure of `CheckHappenImediately` today is logged, and the event still goes on to the same-character test and to `CheckCanHappen`. With `Approves` answering no, the loop falls through to the same two tests. A failure of `CheckCanHappen` leaves the event out of `candidates_`, before and after.

It would be tempting to split the scan in two, with a pass for scripted events and a later pass for candidates that runs only when the draw needs them. That would save work when the announcement or a story wins. However, the judges log missing history keys, so skipping or reordering them would change the log, and a refactoring should not do that. I keep the single pass with the judges called in their present order.

An example shows that the scan stays equivalent. Suppose the list is E1, E2 and E3, the history holds E1, and the previous question came from the character who also asks E2. None is scripted, and all are eligible. Today E1 is skipped because its `lastAsked_` entry is 1, E2 is skipped by `sameCharacter`, and `candidates_` holds E3. In the new loop `Place` gives 1 for E1, `SameCharacter` is true for E2, and `candidates_` again holds E3. If E2 were scripted and due, both forms would return it whatever its character.

For the fallback, take one event by the previous character at place 3 and one by another character at place 30. The present `rank` gives 4294967299 for the first, since the character flag is shifted by 32 bits, and 30 for the second, so the second wins. `Rank` computes the same two numbers from the same parts. The comment on what makes a rank good moves to `Rank`, and the loop's comparisons with `best` stay as they are.

Stories repeat a smaller rule. `GetStoryEvent` searches `finishedStories` before appending, and `GetNewStoryEventSeries` searches it to leave finished stories out. `IsFinished` answers both and treats an absent list as having no finished story. When the list is absent and story S1 runs out, the present lines create an empty list and append S1. The new line finds S1 unfinished, creates the list through `Present` and appends S1, so the save holds the same single entry.

`Present` also replaces the four `emplace` guards in `LoadAllEvents`. It returns the collection, creating an empty one only when the optional has no value, so an existing history map is never replaced. That matters because the lineage comparison just below relies on the maps staying the same objects. The queue is now ensured before the maps rather than after them, which has no effect because it is independent of them.

Every draw for the rules goes through `engine::Random::Rules()`, and today each of the four draws has to remember to pass that stream. Leaving the argument out would compile and silently use the shared generator, so a seed would no longer play the same kingdom with and without a scene. `DrawByRules` makes the right stream the only one a draw through it can use. The number of draws and their order stay the same, including that an empty list draws nothing.

All of these helpers fit in an unnamed namespace, which leaves the class declaration alone, so the game screen, the benchmark and the tests that call the selection are unaffected. I considered private member functions, but they would widen the header for rules that only this code uses. The scan still allocates nothing in the ordinary case, since `Approves` builds a string only after a failure. Tests should pin a due scripted event from the previous character, the fallback's preference for another character, a save without `finishedStories`, and a fixed seed giving the same sequence of ids.

@@ -2,13 +2,80 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/foundation/Utils.h"
 #include "game/kingdom/Constants.h"
+
+namespace {
+
+// The first event of the list with that id; null when the list has none.
+const KingdomEvent* FindEvent(const KingdomTables::EventList& events, std::string_view id) {
+    auto found = std::find_if(events.begin(), events.end(), [id](const KingdomEvent& e) { return e.eventId == id; });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// The collection itself, made first when it is absent: a save edited by hand may lack one, and
+// an empty one is what the rules expect.
+template <class T>
+T& Present(std::optional<T>& collection) {
+    return collection ? *collection : collection.emplace();
+}
+
+// The number of a text in `slots`; a text not seen before gets the next one, from 0.
+std::uint32_t SlotOf(engine::OrderedMap<std::uint32_t>& slots, std::string_view text) {
+    slots.TryAdd(text, static_cast<std::uint32_t>(slots.size()));
+    return *slots.Find(text);
+}
+
+// A uniform draw from the rules' own stream; the empty value of T, and no number drawn, for an
+// empty list.
+template <class T>
+T DrawByRules(const std::vector<T>& list) {
+    return Utils::RandomElement(list, &engine::Random::Rules());
+}
+
+bool IsFinished(const KingdomStat& kingdom, std::string_view story) {
+    const auto& finished = kingdom.finishedStories;
+    return finished && std::find(finished->begin(), finished->end(), story) != finished->end();
+}
+
+// What `judge` says of the event at `index`. A judge that throws is logged under `name` and
+// counts as a no, so the choice goes on.
+template <class Judge>
+bool Approves(std::string_view name, std::size_t index, const Judge& judge) {
+    try {
+        return judge();
+    } catch (const std::exception& failure) {
+        engine::Log::Error("Error " + std::string(name) + " at index kingdomevent " + std::to_string(index) + " : " +
+                           failure.what());
+        return false;
+    }
+}
+
+// What the recent history says of each event of the prepared list, by its index there. It
+// refers to the selection's own lists and lives no longer than one choice.
+struct RecentPast {
+    const std::vector<std::uint32_t>& idOf;
+    const std::vector<std::uint32_t>& characterOf;
+    const std::vector<std::uint32_t>& lastAsked;
+    // NO_SLOT without a previous character: numbers count from 0, so no event has that one.
+    std::uint32_t previousCharacter;
+
+    // Where the event was last asked (1 the oldest), 0 when the history does not hold it.
+    std::uint32_t Place(std::size_t i) const { return lastAsked[idOf[i]]; }
+    bool SameCharacter(std::size_t i) const { return characterOf[i] == previousCharacter; }
+    // Lower is better: another character first, then the earliest place in the history (0,
+    // not there: asked before all it remembers).
+    std::uint64_t Rank(std::size_t i) const { return (std::uint64_t{SameCharacter(i)} << 32) | Place(i); }
+};
+
+}  // namespace
 
 EventSelection::EventSelection(Needs needs) : needs_(std::move(needs)) {}
 
@@ -33,10 +100,8 @@
     idOf_.clear();
     characterOf_.clear();
     for (const KingdomEvent& e : events) {
-        idSlots_.TryAdd(e.eventId, static_cast<std::uint32_t>(idSlots_.size()));
-        characterSlots_.TryAdd(e.characterCode, static_cast<std::uint32_t>(characterSlots_.size()));
-        idOf_.push_back(*idSlots_.Find(e.eventId));
-        characterOf_.push_back(*characterSlots_.Find(e.characterCode));
+        idOf_.push_back(SlotOf(idSlots_, e.eventId));
+        characterOf_.push_back(SlotOf(characterSlots_, e.characterCode));
     }
     lastAsked_.assign(idSlots_.size(), 0);
     candidates_.reserve(events.size());
@@ -100,12 +165,8 @@
     KingdomStat& kingdom = needs_.kingdom();
     if (kingdom.dayNight != KingdomStat::QUESTION_ASKED) return false;
     const KingdomEvent* asked = nullptr;
-    if (kingdomEvents && kingdom.happenedQueue && !kingdom.happenedQueue->empty()) {
-        const std::string& id = kingdom.happenedQueue->back();
-        auto found = std::find_if(kingdomEvents->begin(), kingdomEvents->end(),
-                                  [&id](const KingdomEvent& e) { return e.eventId == id; });
-        if (found != kingdomEvents->end()) asked = &*found;
-    }
+    if (kingdomEvents && kingdom.happenedQueue && !kingdom.happenedQueue->empty())
+        asked = FindEvent(*kingdomEvents, kingdom.happenedQueue->back());
     if (!asked) {
         kingdom.dayNight = KingdomStat::NOTHING_ASKED;  // lost with the tables it came from: a new one is drawn
         return false;
@@ -117,13 +178,9 @@
 void EventSelection::LoadAllEvents() {
     kingdomEvents = needs_.tables().allEvents;
     KingdomStat& kingdom = needs_.kingdom();
-    // A save edited by hand may lack a collection; an empty one is what the rules expect.
-    if (!kingdom.happens) kingdom.happens.emplace();
-    if (!kingdom.selectYes) kingdom.selectYes.emplace();
-    if (!kingdom.selectNo) kingdom.selectNo.emplace();
-    if (!kingdom.happenedQueue) kingdom.happenedQueue.emplace();
+    Present(kingdom.happenedQueue);
     // Called before every question: the ids are added once per list and maps, not each time.
-    HistoryMap* maps[3] = {&*kingdom.happens, &*kingdom.selectYes, &*kingdom.selectNo};
+    HistoryMap* maps[3] = {&Present(kingdom.happens), &Present(kingdom.selectYes), &Present(kingdom.selectNo)};
     if (filledList_ == kingdomEvents && filledLineages_[0] == maps[0]->Lineage() &&
         filledLineages_[1] == maps[1]->Lineage() && filledLineages_[2] == maps[2]->Lineage())
         return;
@@ -139,9 +196,7 @@
     LoadAllEvents();
     if (asked.empty()) return;
     // An event the new tables lack stays as it was: better the old words than none.
-    const KingdomTables::EventList& events = *kingdomEvents;
-    auto same = std::find_if(events.begin(), events.end(), [&](const KingdomEvent& e) { return e.eventId == asked; });
-    if (same != events.end()) currentEvent = Shared(&*same);
+    if (const KingdomEvent* same = FindEvent(*kingdomEvents, asked)) currentEvent = Shared(same);
 }
 
 std::shared_ptr<const KingdomEvent> EventSelection::GetKingdomEvent() {
@@ -149,38 +204,24 @@
     PrepareIfNeeded();
     const EventConditions::Inputs inputs = ConditionInputs();
     MarkRecent(*inputs.kingdom);
-    const std::uint32_t previousCharacter = CharacterSlot(currentEvent.get());
+    const RecentPast recent{idOf_, characterOf_, lastAsked_, CharacterSlot(currentEvent.get())};
     candidates_.clear();
     const KingdomTables::EventList& events = *kingdomEvents;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const KingdomEvent& e = events[i];
+        if (recent.Place(i) != 0) continue;
         // The same character never asks twice in a row, but a scripted event due now goes first:
         // skipped here, its notice could be lost for good.
-        const bool sameCharacter = previousCharacter != NO_SLOT && characterOf_[i] == previousCharacter;
-        try {
-            if (lastAsked_[idOf_[i]] != 0) continue;
-            if (prepared_.CheckHappenImediately(i, inputs)) return Shared(&e);
-        } catch (const std::exception& failure) {
-            engine::Log::Error("Error CheckHappenImediately at index kingdomevent " + std::to_string(i) + " : " +
-                               failure.what());
-        }
-        if (sameCharacter) continue;
-        try {
-            if (prepared_.CheckCanHappen(i, inputs)) candidates_.push_back(&e);
-        } catch (const std::exception& failure) {
-            engine::Log::Error("Error CheckCanHappen at index kingdomevent " + std::to_string(i) + " : " +
-                               failure.what());
-        }
+        if (Approves("CheckHappenImediately", i, [&] { return prepared_.CheckHappenImediately(i, inputs); }))
+            return Shared(&events[i]);
+        if (recent.SameCharacter(i)) continue;
+        if (Approves("CheckCanHappen", i, [&] { return prepared_.CheckCanHappen(i, inputs); }))
+            candidates_.push_back(&events[i]);
     }
 
     // The king hears of the pending challenge before anything else is drawn.
     const std::shared_ptr<SpecialEvent>& challenge = needs_.userData().specialEvent;
-    if (challenge && !challenge->toldTheKing) {
-        auto announcement = std::find_if(events.begin(), events.end(), [](const KingdomEvent& e) {
-            return e.eventId == Constants::EVENT_ANNOUNCE_SPECIAL_EVENT;
-        });
-        return announcement == events.end() ? nullptr : Shared(&*announcement);
-    }
+    if (challenge && !challenge->toldTheKing)
+        return Shared(FindEvent(events, Constants::EVENT_ANNOUNCE_SPECIAL_EVENT));
 
     // One story attempt a day; a draw of 1 or 2 leaves it for a later question.
     if (!storyEventHappenedToday && engine::Random::Rules().Range(0, 3) == 0) {
@@ -188,7 +229,7 @@
         if (auto storyEvent = GetStoryEvent()) return storyEvent;
         needs_.kingdom().currentStory = GetNewStoryEventSeries();
     }
-    return Shared(Utils::RandomElement(candidates_, &engine::Random::Rules()));
+    return Shared(DrawByRules(candidates_));
 }
 
 std::shared_ptr<const KingdomEvent> EventSelection::GetStoryEvent() {
@@ -201,12 +242,10 @@
     storyEvents_.clear();
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].story == story && prepared_.CheckCanHappen(i, inputs)) storyEvents_.push_back(&events[i]);
-    if (!storyEvents_.empty()) return Shared(Utils::RandomElement(storyEvents_, &engine::Random::Rules()));
+    if (!storyEvents_.empty()) return Shared(DrawByRules(storyEvents_));
 
     // The story has run out; the caller picks the next one.
-    if (!kingdom.finishedStories) kingdom.finishedStories.emplace();
-    auto& finished = *kingdom.finishedStories;
-    if (std::find(finished.begin(), finished.end(), story) == finished.end()) finished.push_back(story);
+    if (!IsFinished(kingdom, story)) Present(kingdom.finishedStories).push_back(story);
     return nullptr;
 }
 
@@ -215,36 +254,28 @@
     PrepareIfNeeded();
     const EventConditions::Inputs inputs = ConditionInputs();
     MarkRecent(*inputs.kingdom);
-    const std::uint32_t previousCharacter = CharacterSlot(previous);
-    // Lower is better: another character first, then the earliest place in the history (0,
-    // not there: asked before all it remembers). Equals are drawn uniformly.
-    auto rank = [&](std::size_t i) {
-        const bool sameCharacter = previousCharacter != NO_SLOT && characterOf_[i] == previousCharacter;
-        return (std::uint64_t{sameCharacter} << 32) | lastAsked_[idOf_[i]];
-    };
+    const RecentPast recent{idOf_, characterOf_, lastAsked_, CharacterSlot(previous)};
+    // The eligible events of the best rank; equals are drawn uniformly.
     candidates_.clear();
     std::uint64_t best = UINT64_MAX;
     const KingdomTables::EventList& events = *kingdomEvents;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::uint64_t r = rank(i);
+        const std::uint64_t r = recent.Rank(i);
         if (r > best || !prepared_.CheckCanHappenAgain(i, inputs)) continue;
         if (r < best) candidates_.clear();
         best = r;
         candidates_.push_back(&events[i]);
     }
-    return Shared(Utils::RandomElement(candidates_, &engine::Random::Rules()));
+    return Shared(DrawByRules(candidates_));
 }
 
 std::string EventSelection::GetNewStoryEventSeries() {
     const KingdomStat& kingdom = needs_.kingdom();
     std::vector<std::string_view> open;
     for (std::string_view code : Constants::LIST_STORIES) {
-        bool finished = kingdom.finishedStories &&
-                        std::find(kingdom.finishedStories->begin(), kingdom.finishedStories->end(), code) !=
-                            kingdom.finishedStories->end();
-        if (!finished) open.push_back(code);
-    }
-    return std::string(Utils::RandomElement(open, &engine::Random::Rules()));
+        if (!IsFinished(kingdom, code)) open.push_back(code);
+    }
+    return std::string(DrawByRules(open));
 }
 
 // The house order is the city's look, not a rule: it draws from the shared generator, and a
